In the cross-section display options, controls that belong together should stand in one row. Today every switch, number, range limit and colour swatch gets its own form row. A fill's swatch is therefore far from the check box that shows it, and a line's colour is far from its width. The two "+" and two "-" size buttons share one row, with nothing to tell which sizes each pair changes. When a fill swatch is hidden, its caption stays behind. Both limits of the map range are captioned "do", although the lower one should read "od". Control names and stored settings must stay unchanged.

The constructor places almost everything with one addRow per control. The switch loop adds each check box as a row, the number loop adds each box under its caption, and the colour loop adds each swatch under its caption, on either the pokazuj or the kolory layout. The pages are therefore long lists ordered by table, while the user thinks in elements: this fill, this line, this text size. Nothing in the loops expresses that two controls belong to the same element.

The size buttons show the problem most clearly. B_PowiekszOpisy, B_PomniejszOpisy, B_PowiekszTytul and B_PomniejszTytul all go into the one horizontal layout lr, with the texts "+", "-", "+", "-". The first pair calls KrokRozmiarow with false and the second with true, so they step different sizes, but on screen the pairs look identical. Only trying them reveals which is which.

The second fault is in PokazWypelnienia, which calls setVisible on the swatch and on nothing else. The swatch's caption is a separate label that QFormLayout makes inside addRow, and hiding the field widget does not hide that label. With CB_Gruz unticked, S_wGruz disappears, but its caption remains as a text with nothing beside it. Every unticked fill leaves such a line.

The third fault is a plain error in the range loop. It chooses between "od" and "do" by testing n[11] == 'M' && n[12] == 'i'. In "E_PrZakresMin" the 'M' stands at index 10 and the 'i' at index 11, so the test is false for this name. It is false for "E_PrZakresMax" as well, and both limits come out as "do". Pairing each name with its caption directly removes the index arithmetic, so no corrected offset is needed.

For the grouping I want an explicit notion of a row that one control opens and others join. A local map from the opening control's name to its QHBoxLayout is enough, because rows matter only while the constructor runs. Two lambdas beside zapisz cover the work: otworzWiersz creates the row, and dopisz adds a control with an optional caption. Nothing has to be declared in the class.

I add the QHBoxLayout to the form directly, and do not wrap it in a container widget. A nested layout leaves its widgets as children of the page widget, which keeps the parentage that rodzic provides. That matters for radio buttons, since Qt makes them exclusive among siblings, and it also means no extra widget sits between a control and its page. The old rozmiary container becomes unnecessary for the same reason.

Next comes the question of where the relations are recorded. The swatches need no new data. A fill already names its check box in widocznyZ, and a line colour and its width differ only in the prefix, as with S_kPNaw and E_gPNaw. WierszKoloru turns one into the other. If no width box has the resulting name, the swatch keeps a captioned row of its own, so a colour without a width is still reachable.

Numbers have no such convention, so they need a short table, WierszeLiczb, mapping a box to the control that opens its row. I considered a further field in PoleLiczby, but it would have to follow the optional list of values, and the boxes without a list would then need an empty one spelled out. A separate table of ten pairs is easier to read and leaves the rows that describe limits and masks alone.

The order of construction now carries a little more weight. A control can join a row only after the opener exists, so switches come first, then numbers, then the size buttons, the range limits and the swatches. The constructor already runs in that order. I use wiersze.at in dopisz, so a misspelled opener throws as soon as the dialog is constructed and cannot quietly produce a control without a place.

With the rows in place, the size buttons explain themselves. The pair for opisy joins the row opened by CB_kPP_h, where CB_kPP_w and CB_kPP_hw also stand, and the pair for titles joins the row of CB_kPP_ht with CB_kPP_wt. B_RozmiarOpisDomyslny restores both sets, so it belongs to neither and gets its own row. The handlers themselves are the same calls as before.

To hide a caption together with its swatch, PokazWypelnienia must be able to find the label. I register it through zapisz under a name that NazwaPodpisu derives from the swatch's name, so both go through the same lookup. For this zapisz has to take a std::string, and the existing calls with literals convert without any change. Because a horizontal layout skips hidden widgets, the row closes up to the check box alone.

A line swatch that joins the row of its width gets no second caption, since the row's label already names the element. I still hand its text over as the accessible name, because otherwise the button would have no text at all for a screen reader. I avoid a tooltip here: the swatch's style sheet sets a background without a selector, and Qt lets a tooltip inherit the style of its widget, so the tooltip would take on the swatch's colour.

Some things stay deliberately as they are. Object names do not change, so code that fetches controls through Kontrolka, such as B_Zamknij, gets the same widgets. The caption texts from the tables are also reused word for word. A few of them probably repeat part of the check box they now stand beside, but rewording them is a separate matter. The Tab key still follows the order of creation, as it did with separate rows.

A test should pin what the user can see. After FormShow with CB_Gruz unticked, both S_wGruz and its caption should be hidden, and with CB_Gruz ticked while CB_Grafiki is on, both should be shown. The labels whose buddies are E_PrZakresMin and E_PrZakresMax should read "od" and "do". It is also worth checking on a laid-out form that B_PowiekszOpisy lies at the height of CB_kPP_h and B_PowiekszTytul at that of CB_kPP_ht, since that relation is the point of the change.

@@ -314,6 +314,37 @@
 // these are suggestions and not the only values ZastosujOpcje may meet.
 const char* const kSkale[] = {"10", "20", "25", "50", "100", "200", "250", "500"};
 
+// The number boxes that continue the row of another control, each with the control that opens the
+// row: a switch, or a number listed earlier in PolaLiczb. A box missing here opens its own row.
+const std::map<std::string, std::string>& WierszeLiczb() {
+  static const std::map<std::string, std::string> t = {
+      {"CB_DopRoznica0", "CB_rRoznicaTeren0"},
+      {"CB_kPP_w", "CB_kPP_h"},
+      {"CB_kPP_hw", "CB_kPP_h"},
+      {"CB_kPP_wt", "CB_kPP_ht"},
+      {"CB_dxTabL", "CB_LTab"},
+      {"CB_dxTabP", "CB_LTab"},
+      {"E_minLSp", "CB_Spadki"},
+      {"CB_minLSpSkarpa", "CB_rSpadkiSkarpy"},
+      {"CB_minPrSpSkarpa", "CB_rSpadkiSkarpy"},
+      {"E_BArkusz", "E_HArkusz"},
+  };
+  return t;
+}
+
+// The control whose row a swatch joins: the check box that shows a fill, or the width box of a
+// line, whose name differs only in the prefix (S_kPNaw and E_gPNaw). The width box need not
+// exist; such a swatch gets its own row.
+std::string WierszKoloru(const PoleKoloru& p) {
+  if (p.widocznyZ) return p.widocznyZ;
+  const std::string n = p.nazwa;
+  return n.starts_with("S_k") ? "E_g" + n.substr(3) : std::string();
+}
+
+// The name under which the caption of a fill swatch is registered, so that PokazWypelnienia can
+// hide it together with the swatch.
+std::string NazwaPodpisu(const std::string& nazwa) { return "Podpis_" + nazwa; }
+
 }  // namespace
 
 // Creates and connects the controls but loads no settings; the values arrive with FormShow when
@@ -343,14 +374,43 @@
   auto rodzic = [&](Strona s) { return strony[static_cast<size_t>(s)]->parentWidget(); };
   // Registers a control under its name so that Kontrolka can find it. The map holds plain
   // pointers; the widgets belong to their Qt parents inside this dialog.
-  auto zapisz = [this](QWidget* k, const char* nazwa) {
-    k->setObjectName(nazwa);
+  auto zapisz = [this](QWidget* k, const std::string& nazwa) {
+    k->setObjectName(Q(nazwa));
     kontrolki_[nazwa] = k;
+  };
+  // Rows that further controls may join, by the name of the control that opens them. They are
+  // nested layouts and not widgets, so the controls stay children of the page.
+  std::map<std::string, QHBoxLayout*> wiersze;
+  // Opens a row with its first control; a null opis leaves out the caption. The stretch at the end
+  // keeps the controls together on the left.
+  auto otworzWiersz = [&](Strona s, const char* opis, QWidget* k, const std::string& nazwa) {
+    auto* w = new QHBoxLayout;
+    w->addWidget(k);
+    w->addStretch();
+    QFormLayout* f = strony[static_cast<size_t>(s)];
+    if (opis)
+      f->addRow(QString::fromUtf8(opis), w);
+    else
+      f->addRow(w);
+    wiersze[nazwa] = w;
+  };
+  // Adds a control to the row opened by the control nazwa, before the stretch, and returns its
+  // caption (null without opis). The row has to be open already; at() throws for a wrong name.
+  auto dopisz = [&wiersze](const std::string& nazwa, QWidget* k, const char* opis) {
+    QHBoxLayout* w = wiersze.at(nazwa);
+    QLabel* podpis = nullptr;
+    if (opis) {
+      podpis = new QLabel(QString::fromUtf8(opis), k->parentWidget());
+      podpis->setBuddy(k);
+      w->insertWidget(w->count() - 1, podpis);
+    }
+    w->insertWidget(w->count() - 1, k);
+    return podpis;
   };
   for (const Przelacznik& p : Przelaczniki()) {
     auto* c = new QCheckBox(QString::fromUtf8(p.opis), rodzic(p.strona));
     zapisz(c, p.nazwa);
-    strony[static_cast<size_t>(p.strona)]->addRow(c);
+    otworzWiersz(p.strona, nullptr, c, p.nazwa);
     const std::string n = p.nazwa;
     // The handlers use clicked, not toggled, because setChecked in FormShow also emits toggled. An
     // apply started while the form is half filled would write stale controls over the settings.
@@ -448,30 +508,38 @@
       k = c;
     }
     zapisz(k, p.nazwa);
-    strony[static_cast<size_t>(p.strona)]->addRow(QString::fromUtf8(p.opis), k);
+    const auto wiersz = WierszeLiczb().find(p.nazwa);
+    if (wiersz == WierszeLiczb().end())
+      otworzWiersz(p.strona, p.opis, k, p.nazwa);
+    else
+      dopisz(wiersz->second, k, p.opis);
   }
   // size buttons
-  auto* rozmiary = new QWidget(rodzic(kTabelka));
-  auto* lr = new QHBoxLayout(rozmiary);
   struct Przycisk {
     const char* nazwa;
     const char* tekst;
+    // The size box whose row the button joins; null gives the button a row of its own.
+    const char* wiersz;
     std::function<void()> f;
   };
   // The arguments of KrokRozmiarow are "titles" and "larger": the first pair of buttons steps the
-  // sizes of elevations and distances up and down, the second pair those of the titles.
+  // sizes of elevations and distances up and down, the second pair those of the titles. Each pair
+  // stands in the row of the sizes it changes.
   for (const Przycisk& p : std::vector<Przycisk>{
-           {"B_PowiekszOpisy", "+", [this] { KrokRozmiarow(false, true); }},
-           {"B_PomniejszOpisy", "-", [this] { KrokRozmiarow(false, false); }},
-           {"B_PowiekszTytul", "+", [this] { KrokRozmiarow(true, true); }},
-           {"B_PomniejszTytul", "-", [this] { KrokRozmiarow(true, false); }},
-           {"B_RozmiarOpisDomyslny", "Wartości domyślne", [this] { RozmiaryDomyslne(); }}}) {
-    auto* b = new QPushButton(QString::fromUtf8(p.tekst), rozmiary);
+           {"B_PowiekszOpisy", "+", "CB_kPP_h", [this] { KrokRozmiarow(false, true); }},
+           {"B_PomniejszOpisy", "-", "CB_kPP_h", [this] { KrokRozmiarow(false, false); }},
+           {"B_PowiekszTytul", "+", "CB_kPP_ht", [this] { KrokRozmiarow(true, true); }},
+           {"B_PomniejszTytul", "-", "CB_kPP_ht", [this] { KrokRozmiarow(true, false); }},
+           {"B_RozmiarOpisDomyslny", "Wartości domyślne", nullptr,
+            [this] { RozmiaryDomyslne(); }}}) {
+    auto* b = new QPushButton(QString::fromUtf8(p.tekst), rodzic(kTabelka));
     zapisz(b, p.nazwa);
     connect(b, &QPushButton::clicked, this, p.f);
-    lr->addWidget(b);
-  }
-  tabelka->addRow(rozmiary);
+    if (p.wiersz)
+      dopisz(p.wiersz, b, nullptr);
+    else
+      tabelka->addRow(b);
+  }
   // The first button has no setting of its own; it stands for both difference flags being zero.
   RB_TerProj = new QRadioButton("teren - proj", rodzic(kTabelka));
   RB_RoznicaWykNas = new QRadioButton("wyk.-nas.", rodzic(kTabelka));
@@ -488,10 +556,12 @@
   E_PrOpis->setMaxLength(static_cast<int>(kMaksTekstCaly));
   zapisz(E_PrOpis, "E_PrOpis");
   elementy->addRow("Opis", E_PrOpis);
-  for (const char* n : {"E_PrZakresMin", "E_PrZakresMax"}) {
+  // The range belongs to the map intersections, so both limits join the row of that switch.
+  for (const auto& [nazwa, opis] :
+       {std::pair{"E_PrZakresMin", "od"}, std::pair{"E_PrZakresMax", "do"}}) {
     auto* e = new QLineEdit(rodzic(kElementy));
-    zapisz(e, n);
-    elementy->addRow(n[11] == 'M' && n[12] == 'i' ? "od" : "do", e);
+    zapisz(e, nazwa);
+    dopisz("CB_rPrMapa", e, opis);
   }
   // Stays empty until PokazArkuszDrukarki writes the sheet size into it.
   L_OpisArkuszAUTO = new QLabel(rodzic(kElementy));
@@ -516,8 +586,7 @@
   for (const PoleKoloru& p : PolaKolorow()) {
     // Swatches tied to a check box go on the page that holds the fill switches, the others on the
     // colours page.
-    QFormLayout* f = p.widocznyZ ? pokazuj : kolory;
-    auto* b = new QPushButton(f->parentWidget());
+    auto* b = new QPushButton(rodzic(p.widocznyZ ? kPokazuj : kKolory));
     b->setFlat(true);
     b->setAutoFillBackground(true);
     b->setFixedSize(40, 16);
@@ -526,7 +595,18 @@
     // the colour and the table row by it.
     const std::string n = p.nazwa;
     connect(b, &QPushButton::clicked, this, [this, n] { KliknijKolor(n); });
-    f->addRow(QString::fromUtf8(p.opis), b);
+    const std::string wiersz = WierszKoloru(p);
+    if (p.widocznyZ) {
+      // One check box may show several fills, so each swatch keeps a caption of its own.
+      zapisz(dopisz(wiersz, b, p.opis), NazwaPodpisu(n));
+    } else if (wiersze.contains(wiersz)) {
+      // The caption of the width box names the line already; the text is left for screen readers.
+      // A tooltip would inherit the swatch's style sheet and with it the colour.
+      b->setAccessibleName(QString::fromUtf8(p.opis));
+      dopisz(wiersz, b, nullptr);
+    } else {
+      kolory->addRow(QString::fromUtf8(p.opis), b);
+    }
   }
   auto* czarne = new QPushButton(QString::fromUtf8("Wszystkie "), rodzic(kKolory));
   czarne->setToolTip(QString::fromUtf8("Ustawia wszystkie kolory na czarny"));
@@ -658,14 +738,16 @@
   WlaczGrupe();
 }
 
-// Shows a fill swatch only while its check box is both ticked and enabled. With CB_Gruz ticked but
-// CB_Grafiki off, the box is disabled and S_wGruz is hidden; its colour stays in kolory_ and is
-// still stored.
+// Shows a fill swatch and its caption only while the check box is both ticked and enabled. With
+// CB_Gruz ticked but CB_Grafiki off, the box is disabled and S_wGruz is hidden; its colour stays
+// in kolory_ and is still stored.
 void TOpcjeWyswietlaniaPrzekrojow::PokazWypelnienia() {
   for (const PoleKoloru& p : PolaKolorow()) {
     if (!p.widocznyZ) continue;
     const auto* cb = static_cast<QCheckBox*>(Kontrolka(p.widocznyZ));
-    Kontrolka(p.nazwa)->setVisible(cb->isChecked() && cb->isEnabled());
+    const bool widac = cb->isChecked() && cb->isEnabled();
+    Kontrolka(p.nazwa)->setVisible(widac);
+    Kontrolka(NazwaPodpisu(p.nazwa))->setVisible(widac);
   }
 }
 
